The invitation box offers only as many friends to tick as it has pick buttons. A player with more friends than that never sees the rest there and has to remember and type their names. Make every friend available for ticking without new widgets. When they don't all fit, the last button should show how many friends are out of view and bring up the next ones, ticks should survive moving through the list, and friends ticked out of view must be invited too. A reopened box must not show old tick colours.

The callback in StartShowMessage of MessageInviteFB fills the pick buttons from the service's answer. Its loop skips an entry when its status is not "friends", but also when pickFriendNames_ already has as many names as there are picks. The second condition loses data: the names beyond that count are stored nowhere, so nothing in the box can offer them later. The player gets no hint that the list was cut.

Take the six picks of the box and nine friends, A to I. Today picks 0 to 5 show A to F, while G, H and I are dropped. The only way to invite G is to type the name into inputNames. With the new lines, picks 0 to 4 show A to E and pick 5 shows "+4". Pressing pick 5 brings up F, G, H, I and A, again with "+4" in the last place.

The constraint that shapes the solution is that the class declaration should stay as it is. The six handlers ButtonPick0 to ButtonPick5 call Pick with a fixed index, and there is no member for a page or an offset. A "next" button would need a new widget, a new handler and probably changed content. Turning the last pick into that button only when the friends don't fit needs none of these.

I also don't need a stored offset. If pickFriendNames_ holds every friend and ticked_ holds one flag per friend, the visible names can always be the front of the list. Moving on is then a std::rotate of both vectors by the number of names shown. Since both are rotated by the same distance, a flag stays with its name. The index rule also stays simple, because pick i still stands for entry i of both vectors.

The rotation wraps around, so a page can mix the end of the list with its start, as F, G, H, I, A does. I accept that. The alternative is a short last page with blank buttons, which would need to know where the list begins, and that is exactly the state I don't have. Each step moves on by the number of names just shown, so consecutive pages leave no gap and repeated presses reach everyone.

Pages create one new risk: a friend can be ticked and then move out of view, and the invitation still goes to them. That is intended, but the player should be able to tell. The last pick therefore takes tickColor when any friend out of view is ticked, and plainColor otherwise. Suppose B is ticked on the first page of the nine and pick 5 is pressed. B is then among the four hidden names, so the "+4" button turns to the tick colour.

The label is just a plus sign and a number. A phrase such as "more friends" would need an entry in the language table for each language, which lies outside this change, and the sign with a number reads the same in all of them. It goes through SetPlain like the names, so the label is set up the same way whichever of the two it shows.

How many names fit is decided in one small function, because both the drawing and Pick need the same answer. If the friends fit, all are shown. Otherwise one pick is given up for moving on. With fewer than two picks there is nothing to give up, as a lone button that only moves on could tick nobody, so that case shows what fits. This also avoids subtracting one from a count of zero when the box has no picks.

Pick keeps refusing an index without a friend behind it, but the upper bound has to change. pickFriendNames_ can now be longer than picks, so the bound becomes the smaller of the two sizes. With three friends, index 3 is still refused. With nine friends and six picks, index 5 is accepted and is the moving-on button, while indices 0 to 4 toggle their flag. In the moving-on branch the index equals the number of names shown, so it serves directly as the rotation distance.

Drawing moves into one function that sets visibility, label and colour from the two vectors. That also cures a present fault. StartShowMessage resets ticked_ to false, but only Pick sets a colour. If a friend is ticked and the box is shown again, the button keeps tickColor although its flag is false. The first press then sets the flag and leaves the colour as it was. Once every fill writes the colour, a button that comes up unticked looks unticked.

Two showings can also overlap, with the second answer arriving after the player has ticked something from the first. Today the flags stay where they are by position, which is right only if both answers have the same order. I read the ticked names before the lists are emptied and tick the same names again in the new list. The order starts from the service's again, which is fine. If the later answer brings no friends, the picks are hidden instead of staying on screen with no names behind them.

ButtonInviteClick already walks the whole of pickFriendNames_ and reads the flag at the same index, so it picks up hidden ticks once both vectors have the same length. I share that walk with the refill, since both want the list of ticked names. The typed names are still appended after it. More than six friends can now go into one invitation, but the typed field already allowed any number of names, so InvitePlayers probably copes. Its handling of long lists still deserves a check.

When the friends fit, little should be noticeable. Names fill the picks in the service's order without gaps, a press toggles, and the invitation lists the names in the same order. The one visible difference is that the buttons get plainColor as soon as the list arrives. The public Ticked(index) goes on reading the flag at that position. For the moving-on button it therefore tells about the first friend out of view, which a test should not mistake for the state of the button.

A test should use nine friends and six picks and check that the sixth label reads "+4" and that pressing it makes the first label the sixth friend. It should tick one friend on each page, send, and expect both names in the request. With exactly six friends the sixth pick must be an ordinary name that toggles, since that is the boundary where an off-by-one would show. A last case ticks a friend, shows the box again and expects plainColor on that button.

@@ -3,9 +3,12 @@
  * one to pick whom to invite. Both hide their rows, ask the controller for the list and fill the
  * rows in the callback, which can come after the box is gone and so goes through a ref. A row's
  * index ties its widgets to the entry in rowIds_ or pickFriendNames_, and a click uses that index.
+ * With more friends than picks, the last pick shows how many are out of view and moves on to them:
+ * pickFriendNames_ and ticked_ are rotated together, so the picks always show the front of both.
  * After a friend is added or accepted the list is loaded anew; an invitation blocks further sends
  * until its answer comes.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +27,39 @@
   if (engine::ui::Text* label = text.Get()) {
     label->SetRichText(false);  // names of other players
     label->SetText(value);
+  }
+}
+
+// How many picks show a friend. When the friends don't all fit, the last pick is kept for moving on;
+// a single pick can't be spared for that and shows a friend.
+size_t FriendsShown(size_t picks, size_t friends) {
+  if (friends <= picks || picks < 2) return std::min(picks, friends);
+  return picks - 1;
+}
+
+// The names whose flag is set, in list order; both lists have the same length.
+std::vector<std::string> TickedNames(const std::vector<std::string>& names, const std::vector<bool>& ticked) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (ticked[i]) found.push_back(names[i]);
+  return found;
+}
+
+// Shows the front of the list in the picks and hides the picks that are left over.
+void ShowPicks(const MessageInviteFB& box, const std::vector<std::string>& names, const std::vector<bool>& ticked) {
+  const size_t shown = FriendsShown(box.picks.size(), names.size());
+  for (size_t i = 0; i < box.picks.size(); ++i) {
+    const bool more = i == shown && shown < names.size();
+    engine::GameObject* pick = box.picks[i].Get();
+    if (pick) pick->SetActive(i < shown || more);
+    if (i >= shown && !more) continue;
+    // The pick that moves on looks ticked while a friend out of view is, as that one is invited too.
+    const bool on = more ? std::find(ticked.begin() + static_cast<int>(shown), ticked.end(), true) != ticked.end()
+                         : ticked[i];
+    if (pick)
+      if (auto* face = pick->GetComponent<engine::ui::Image>()) face->SetColor(on ? box.tickColor : box.plainColor);
+    if (i < box.pickNames.size())
+      SetPlain(box.pickNames[i], more ? "+" + std::to_string(names.size() - shown) : names[i]);
   }
 }
 
@@ -182,12 +218,11 @@
   SetLangText(textButton, AllLanguages::menuButtonInvite);
   SetLangText(textNames, AllLanguages::socialInviteNames);
   if (textMessage) textMessage->Owner().SetActive(false);
-  for (const auto& pick : picks)
-    if (pick) pick->SetActive(false);
+  // ticked_ has one flag per name in pickFriendNames_, so the two are always changed together. Both
+  // can be longer than picks.
   pickFriendNames_.clear();
-  // ticked_ has one flag per pick widget, and the callback below adds no names beyond that count,
-  // so an index valid for pickFriendNames_ is valid for ticked_ and picks too.
-  ticked_.assign(picks.size(), false);
+  ticked_.clear();
+  ShowPicks(*this, pickFriendNames_, ticked_);
   FacebookController* controller = SocialController();
   // When logged out the box still opens, with no friends to tick and a message asking for the
   // log-in.
@@ -199,26 +234,33 @@
   controller->ListFriends([self](const std::string&, std::vector<SocialFriend> friends) {
     MessageInviteFB* box = self.Get();
     if (!box) return;
+    // Two showings can overlap: ticks made on the first answer's list are carried over by name.
+    const std::vector<std::string> before = TickedNames(box->pickFriendNames_, box->ticked_);
     box->pickFriendNames_.clear();
+    box->ticked_.clear();
+    // Only friends get an entry, so friends, outgoing, friends fill picks 0 and 1 with no gap.
     for (const SocialFriend& one : friends) {
-      if (one.status != "friends" || box->pickFriendNames_.size() >= box->picks.size()) continue;
-      // This is the next free slot, not the position in the service's list: friends, outgoing,
-      // friends fill picks 0 and 1 with no gap.
-      const size_t i = box->pickFriendNames_.size();
+      if (one.status != "friends") continue;
       box->pickFriendNames_.push_back(one.name);
-      if (box->picks[i]) box->picks[i]->SetActive(true);
-      if (i < box->pickNames.size()) SetPlain(box->pickNames[i], one.name);
+      box->ticked_.push_back(std::find(before.begin(), before.end(), one.name) != before.end());
     }
+    ShowPicks(*box, box->pickFriendNames_, box->ticked_);
   });
 }
 
 void MessageInviteFB::Pick(int index) {
-  if (index < 0 || index >= static_cast<int>(pickFriendNames_.size())) return;
+  if (index < 0 || index >= static_cast<int>(std::min(picks.size(), pickFriendNames_.size()))) return;
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   const size_t i = static_cast<size_t>(index);
-  ticked_[i] = !ticked_[i];
-  if (picks[i])
-    if (auto* face = picks[i]->GetComponent<engine::ui::Image>()) face->SetColor(ticked_[i] ? tickColor : plainColor);
+  if (i < FriendsShown(picks.size(), pickFriendNames_.size())) {
+    ticked_[i] = !ticked_[i];
+  } else {
+    // The last pick moves on. Its index is the number of friends shown, so those go to the end of
+    // the list and the next ones come to the front, each with its tick.
+    std::rotate(pickFriendNames_.begin(), pickFriendNames_.begin() + index, pickFriendNames_.end());
+    std::rotate(ticked_.begin(), ticked_.begin() + index, ticked_.end());
+  }
+  ShowPicks(*this, pickFriendNames_, ticked_);
 }
 
 void MessageInviteFB::ButtonInviteClick() {
@@ -227,9 +269,8 @@
   if (sending_ || closing_) return;
   FacebookController* controller = SocialController();
   if (!controller || !controller->IsLoggedIn()) return ShowMessage(textMessage, AllLanguages::socialLogInFirst);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < pickFriendNames_.size(); ++i)
-    if (ticked_[i]) names.push_back(pickFriendNames_[i]);
+  // Ticked friends count whether or not a pick shows them now.
+  std::vector<std::string> names = TickedNames(pickFriendNames_, ticked_);
   // Typed names are split at commas and stripped of outer spaces, and blank parts are skipped: "
   // Ann, ,Bob Lee" gives "Ann" and "Bob Lee".
   std::istringstream typed(inputNames ? inputNames->GetText() : std::string());
